On the start-up picture page, the user has to find out a picture's dimensions elsewhere and type the width and height by hand. Wrong values distort the picture at start-up, because it is stretched over the whole window. Please add a button "原图大小" that fills in both values from the picture currently shown, keeping its proportions as far as the permitted sizes allow.

The size row holds two labels and the spin boxes `edtWidth` and `edtHeight`, and nothing in it relates these values to the picture in `Image2`. The splash window stretches its picture over its whole area, so the two numbers decide whether the picture looks right. A user who picks a 1600 by 900 picture while the boxes say 345 and 233 gets a squeezed result unless they look up the real dimensions and work out a matching pair.

The information is already in the dialog, because `Image2` holds the loaded pixmap. I expect that the label stretches it only when painting, so `pixmap().size()` should still give the picture's own dimensions; that is worth checking where the label is set up. Reading the pixmap is better than loading the file again by name: it needs no path handling, and it works for whatever picture is displayed, including one taken from the desktop wallpaper. I could also set the size automatically whenever a picture is chosen, but that would overwrite values the user entered on purpose. A separate button leaves the existing actions alone and changes the numbers only on request.

The spin boxes accept 200 to 800 for the width and 200 to 600 for the height. Passing the raw dimensions to `setValue` would limit each number separately, so 1600 by 900 would become 800 by 600 and be distorted again. Therefore I scale the size as a whole before setting it. A picture below either minimum is first enlarged until it covers both minimums, and one above either maximum is then reduced until it fits: 1600 by 900 gives 800 by 450, and 150 by 100 gives 300 by 200. A picture already inside the limits keeps its exact size. I read the limits from the boxes themselves, so the calculation follows if their ranges change.

A very long, narrow picture cannot satisfy both limits with its proportions intact. For 3000 by 300, the reduction gives 800 by 80, and `setValue` raises the height to 200. That is the closest the boxes permit, so I accept it. When no picture is shown, the pixmap size is empty and the handler returns without touching either box. The new values stay in the dialog like typed ones, and "确定" writes them.

The handler can be a lambda connected next to the other start-up picture buttons, since nothing else needs to call it and the class interface stays as it is. The button gets an object name so that a test can find it. Such a test should click it with a picture inside the limits, with a large one, with a small one and with none, and compare both boxes each time. The 3000 by 300 case is also worth pinning down, because there the result depends on the final limiting by `setValue`.

@@ -319,6 +319,9 @@
     sizes->addWidget(edtWidth);
     sizes->addWidget(new QLabel(QStringLiteral("高度"), page4));
     sizes->addWidget(edtHeight);
+    auto *btnOwnSize = button(page4, "btnOwnSize", QStringLiteral("原图大小"));
+    btnOwnSize->setToolTip(QStringLiteral("按图片本身的尺寸设置宽度和高度"));
+    sizes->addWidget(btnOwnSize);
     sizes->addStretch();
     g4->addLayout(sizes, 4, 0, 1, 2);
 
@@ -429,6 +432,26 @@
     connect(BitBtn5, &QPushButton::clicked, this, &TfrmSysSet::BitBtn5Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSysSet::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSysSet::BitBtn2Click);
+    connect(btnOwnSize, &QPushButton::clicked, this, [this] {
+        // The label stretches the picture only when it paints, so the pixmap still has its own
+        // size. Without a picture the size is empty and both boxes stay as they are.
+        QSize size = Image2->pixmap().size();
+        if (size.isEmpty())
+            return;
+        const QSize low(edtWidth->minimum(), edtHeight->minimum());
+        const QSize high(edtWidth->maximum(), edtHeight->maximum());
+        // The boxes would limit width and height separately and so distort the picture; scaling
+        // the size as a whole keeps its proportions. With 200 to 800 for the width and 200 to 600
+        // for the height, 1600 by 900 becomes 800 by 450 and 150 by 100 becomes 300 by 200.
+        if (size.width() < low.width() || size.height() < low.height())
+            size.scale(low, Qt::KeepAspectRatioByExpanding);
+        if (size.width() > high.width() || size.height() > high.height())
+            size.scale(high, Qt::KeepAspectRatio);
+        // A very long or very tall picture can still miss a minimum here; setValue then raises
+        // that side to it.
+        edtWidth->setValue(size.width());
+        edtHeight->setValue(size.height());
+    });
     // A QLabel has no double-click signal, so the two pictures are watched through eventFilter.
     Image1->installEventFilter(this);
     Image2->installEventFilter(this);
